Session commands lose add-on data without saying so. Open Session skips a saved add-on that is no longer loaded. It also ticks an add-on without restoring its values when its variables no longer match or its file cannot be read. Save Session and Set the Current Session As Default can likewise store a ticked add-on without its values. Players then launch with a setup that they did not choose.

After these three menu commands, a warning should name the affected add-ons with the cause, and stay readable when there are many. Session files, SaveSession and LoadSession results, and silent loading at start-up must stay unchanged.

The weakness sits in two places, one for each direction. In `applyAddon`, an add-on from the session is compared with the tags of the loaded slots, and the function simply ends when none matches. The comment above it says as much: such an add-on is passed over without a message. In `currentSession`, an add-on whose file cannot be read gets a count of 0 through `value_or(0)`, and one whose count does not fit its slot skips the loop, so both are stored as ticked with an empty value list.

`applyAddon` also has a quieter case. It ticks the check box first and only then tests `count && *count == addon.values.size() && variablesFitSlot(slot, *count)`. When that condition is false, the row keeps whatever values it had. The add-on looks restored on the page, but its settings are not those of the session. For a player this is worse than an unticked box, because nothing on the page hints at it.

Tolerating these cases is the right decision and I keep it. A session with twenty good parameters and one missing add-on should still open, and values saved for another set of variables must not land on the wrong ones. What is missing is the information. At the moment the knowledge is lost inside `applyAddon` and `currentSession`, and the menu handlers only learn true or false.

I therefore collect the affected add-ons in a small struct, `AddonGaps`, with one list for each cause: not loaded, a changed variable count, an unreadable add-on file, and too many variables for the slot. `currentSession` and `applyAddon` fill it where they already make the decision. This keeps the report tied to the actual outcome. A separate check in the handlers, before or after the load, would repeat the matching rules and could drift away from them.

The obvious shortcut is to put the text in the `error` parameter of `LoadSession` while still returning true. I reject it because the header describes `error` as the reason for a false result, and a caller that looks at the string could take a successful load for a failure. Returning false is worse still, since the header promises that a false result changes nothing. The signatures also cannot grow, because the header does not change here.

So the working bodies move into two internal functions, `storeSession` and `restoreSession`, which return `std::optional<AddonGaps>`. An empty optional means failure, with the reason in `error` as before, and a value means success together with whatever was left out. `SaveSession` and `LoadSession` become thin wrappers that return `has_value()`. The start-up step loads the default session through `LoadSession`, so it gets the same result as today and shows no new box.

The condition in `applyAddon` has to be split so that each cause gets its own branch. I test for an unreadable file first, then the fit in the slot, then the number of values. The values are copied only when all three tests pass, which is exactly the old conjunction. The order matters only for naming the cause: an add-on with too many variables was saved without values, so its counts usually differ as well, and the size is the more useful explanation.

Take a session that holds ALPHA with 4 values while its file now declares 5 variables. Under the present lines the box is ticked, 4 is compared with 5, the row keeps its present values, and Open Session ends without a word. Under the new lines the box is ticked and the row is equally untouched, but `gaps.changed` receives "ALPHA (4 saved, 5 now)". The handler then shows a warning titled Open Session with that entry under the sentence about the changed number of variables.

On the saving side, suppose BETA is ticked and its add-on file cannot be read. Today the count becomes 0 and BETA is stored with no values. The new code stores the same thing, so the composed bytes do not change, but BETA goes into `gaps.unreadable` and the player is told at the moment of saving. If the file is back when the session is opened, and declares 3 variables, the entry reads "BETA (0 saved, 3 now)". That is correct, because there really is nothing to restore.

The default session deserves the same treatment. Its comment says that it speaks up only on failure, and that has to be reworded. Start-up applies that session without any report of this kind, so the moment of setting it is the best chance to say that an add-on went in without its values. It still replaces an earlier default without asking.

The size of the message needs a bound. The loaded slots are few, but add-ons that match no slot come straight from the file, and the parser keeps every add-on block whatever its tag. I name at most 10 add-ons per cause and count the rest, so twelve missing ones show ten tags followed by "and 2 more". A blank tag would leave an empty place in the list, so it appears as "(no name)".

Tags come from folder names or from a file, so they can contain a percent sign. For that reason I append them by concatenation and use `arg` only for the numbers and, as the handlers already do, for the path. The paragraphs are separated with CR, which `Prompts` documents as its line break. An empty text means that no box appears, so a session that carries over in full behaves as it does now.

Two comments name `LoadSession` as the function that hands the parser its count or that parses before applying. That work now happens in `restoreSession`, so I correct both. The promise in the failure message that nothing was changed still holds, because `apply` is still called only after the test of `parse.session`.

Tests should open a session through the menu handler with an add-on that is not loaded, one whose variable count differs and one whose file is gone. They should check that exactly one warning names each under its cause, that the ticks are set as before, and that the rows keep their values. Saving needs the unreadable case for both saving commands. A clean round trip should show no message, `LoadSession` should return true and leave `error` empty when an add-on is missing, and a session with more than 10 missing add-ons should pin down the shortened list.

@@ -3,8 +3,8 @@
  * Saving collects them with currentSession and writes the composed bytes; loading reads and parses
  * the whole file before apply changes anything. Parameter values are stored as a bare sequence, so
  * both directions depend on walkPresets visiting the presets in the same order. The menu handlers
- * add the file dialogs and the warnings, and the default session is an ordinary one at a fixed
- * path.
+ * add the file dialogs, the warnings and the report of what a session could not carry over for an
+ * add-on. The default session is an ordinary one at a fixed path.
  */
 #include "addons/windows/session_files.h"
 
@@ -38,6 +38,18 @@
 // The endings kFilter lists, the one added to a name first.
 const std::array<QString, 3> kSessionSuffixes = {QStringLiteral(".bvl"), QStringLiteral(".BVL"),
                                                  QStringLiteral(".Bvl")};
+// The most add-ons a report names for one cause; the rest are only counted. A session file can
+// hold far more add-ons than the page has slots, and the message has to fit the screen.
+constexpr int kTagsShown = 10;
+
+// The add-ons a session could not carry over in full, each as the report names it. None of these
+// stops a session from being saved or opened.
+struct AddonGaps {
+    QStringList notLoaded;  // no loaded slot has the tag, so nothing was ticked (opening only)
+    QStringList changed;    // another number of variables than values saved (opening only)
+    QStringList unreadable; // the add-on file cannot be read, so its variables are unknown
+    QStringList tooMany;    // more variables than the slot can hold
+};
 
 // The slots a session looks at: those up to the last one handed out that hold a loaded
 // add-on. A slot whose last load failed may still carry an old tag and tick.
@@ -67,8 +79,9 @@
 }
 
 // Takes its values from the live state, in the order apply puts them back. An add-on that is not
-// ticked leaves no trace in the session, nor do the values set for it.
-Session currentSession(core::Program& program) {
+// ticked leaves no trace in the session, nor do the values set for it. A ticked one that has to be
+// stored without its values is noted in `gaps`.
+Session currentSession(core::Program& program, AddonGaps& gaps) {
     Session session;
     const params::ParamsState& ps = program.share<params::ParamsState>();
     params::walkPresets(ps.datCounts, [&](int position, int k) {
@@ -81,13 +94,17 @@
         if (!core::ticked(page.AddonEnabled[slot]))
             continue;
         SessionAddon addon{page.tag(slot), {}};
-        // An add-on whose file has gone is kept ticked, with no values to restore.
-        const int count = currentVariableCount(program, addon.tag).value_or(0);
-        // A count that does not fit the slot's row stores no values, which keeps the loop inside
-        // the row. The add-on itself is still stored as ticked.
-        if (variablesFitSlot(slot, count))
-            for (int v = 0; v < count; ++v)
+        // Whatever happens to its values, the add-on itself is stored as ticked.
+        const auto count = currentVariableCount(program, addon.tag);
+        if (!count) {
+            gaps.unreadable << addon.tag;
+        } else if (!variablesFitSlot(slot, *count)) {
+            // Storing no values keeps the loop below inside the slot's row.
+            gaps.tooMany << addon.tag;
+        } else {
+            for (int v = 0; v < *count; ++v)
                 addon.values << state.AddonVariables[slot][v].value;
+        }
         session.addons << addon;
     }
 
@@ -110,9 +127,9 @@
     return n;
 }
 
-// Ticks the first loaded slot whose tag matches, ignoring case. An add-on that is no longer loaded
-// matches nothing and is passed over without a message.
-void applyAddon(core::Program& program, const SessionAddon& addon) {
+// Ticks the first loaded slot whose tag matches, ignoring case, and restores its values. What
+// cannot be restored, the whole add-on when it is no longer loaded, is noted in `gaps`.
+void applyAddon(core::Program& program, const SessionAddon& addon, AddonGaps& gaps) {
     AddonsPage& page = program.part<addons::AddonsPage>();
     const QString tag = trimBlanks(addon.tag);
     for (const int slot : loadedSlots(program)) {
@@ -121,20 +138,32 @@
         // Ticked before the variables are compared: if 4 values were saved and the file now
         // declares 5, the add-on is still ticked but its row keeps the present values.
         page.AddonEnabled[slot]->setChecked(true);
-        // Values saved for a different set of variables would land on the wrong ones.
         const auto count = currentVariableCount(program, page.tag(slot));
-        if (count && *count == addon.values.size() && variablesFitSlot(slot, *count)) {
+        if (!count) {
+            gaps.unreadable << tag;
+        } else if (!variablesFitSlot(slot, *count)) {
+            // Tested before the number of values: such an add-on is saved without any, and its
+            // size is the cause worth naming.
+            gaps.tooMany << tag;
+        } else if (*count != addon.values.size()) {
+            // Values saved for a different set of variables would land on the wrong ones.
+            gaps.changed << tag + QStringLiteral(" (%1 saved, %2 now)")
+                                      .arg(addon.values.size())
+                                      .arg(*count);
+        } else {
             auto& row = program.share<addons::AddonsState>().AddonVariables[slot];
             for (int v = 0; v < *count; ++v)
                 row[v].value = addon.values[v];
         }
         return;
     }
+    gaps.notLoaded << (tag.isEmpty() ? QStringLiteral("(no name)") : tag);
 }
 
 // Expects parameterValues to hold a value for each preset walkPresets visits, as next moves on by
-// one per visit. LoadSession gives the parser that count for this reason.
-void apply(core::Program& program, const Session& session) {
+// one per visit. restoreSession gives the parser that count for this reason. Returns the add-ons
+// that could not be restored in full.
+AddonGaps apply(core::Program& program, const Session& session) {
     params::ParamsState& ps = program.share<params::ParamsState>();
     qsizetype next = 0;
     params::walkPresets(ps.datCounts, [&](int position, int k) {
@@ -144,8 +173,9 @@
     // The session holds exactly the add-ons to tick.
     for (QCheckBox* box : program.part<addons::AddonsPage>().AddonEnabled)
         box->setChecked(false);
+    AddonGaps gaps;
     for (const SessionAddon& addon : session.addons)
-        applyAddon(program, addon);
+        applyAddon(program, addon, gaps);
 
     launch::LevelList& levels = program.share<launch::LaunchState>().levelList;
     for (int e = 0; e < launch::kEpisodes; ++e)
@@ -158,6 +188,7 @@
     // as its check boxes were set directly.
     program.window<params::playerfrm>().refreshlists();
     program.shell().showLevelList();
+    return gaps;
 }
 
 void reportFailure(core::Program& program, const QString& title, const QString& text,
@@ -165,16 +196,69 @@
     program.prompts().warn(title, text + QLatin1Char('\r') + reason);
 }
 
-} // namespace
-
-bool SaveSession(core::Program& program, const QString& filename, QString* error) {
-    return dosfs::writeFile(filename, composeSession(currentSession(program)), error);
-}
-
-bool LoadSession(core::Program& program, const QString& filename, QString* error) {
+// Adds one cause and the add-ons it applies to; nothing when there are none. The tags are
+// appended rather than passed to arg, as a folder name may hold a "%1" of its own.
+void addCause(QString& text, const QString& cause, const QStringList& tags) {
+    if (tags.isEmpty())
+        return;
+    const QStringList shown = tags.mid(0, kTagsShown);
+    text += QStringLiteral("\r\r") + cause + QLatin1Char('\r') + shown.join(QStringLiteral(", "));
+    if (tags.size() > kTagsShown)
+        text += QStringLiteral(" and %1 more").arg(tags.size() - kTagsShown);
+}
+
+// The causes for a session just saved; empty when its add-ons were stored in full.
+QString savedGapsText(const AddonGaps& gaps) {
+    QString text;
+    addCause(text, QStringLiteral("Values not saved, as the add-on file cannot be read:"),
+             gaps.unreadable);
+    addCause(text, QStringLiteral("Values not saved, as the slot cannot hold all the variables:"),
+             gaps.tooMany);
+    return text;
+}
+
+// The causes for a session just opened; empty when its add-ons were restored in full.
+QString openedGapsText(const AddonGaps& gaps) {
+    QString text;
+    addCause(text, QStringLiteral("Not enabled, as the add-on is not loaded:"), gaps.notLoaded);
+    addCause(text,
+             QStringLiteral("Enabled with the present values, as the number of variables differs:"),
+             gaps.changed);
+    addCause(text,
+             QStringLiteral("Enabled with the present values, as the add-on file cannot be read:"),
+             gaps.unreadable);
+    addCause(
+        text,
+        QStringLiteral("Enabled with the present values, as the slot cannot hold all the variables:"),
+        gaps.tooMany);
+    return text;
+}
+
+// Shows nothing when there are no causes to name.
+void reportGaps(core::Program& program, const QString& title, const QString& text,
+                const QString& causes) {
+    if (!causes.isEmpty())
+        program.prompts().warn(title, text + causes);
+}
+
+// Writes the session file and returns what it lacks; nullopt, with the reason in `error`, when
+// it cannot be written.
+std::optional<AddonGaps> storeSession(core::Program& program, const QString& filename,
+                                      QString* error) {
+    AddonGaps gaps;
+    const Session session = currentSession(program, gaps);
+    if (!dosfs::writeFile(filename, composeSession(session), error))
+        return std::nullopt;
+    return gaps;
+}
+
+// Applies the session file and returns what could not be restored; nullopt, with the reason in
+// `error` and nothing changed, when it cannot be read or is damaged.
+std::optional<AddonGaps> restoreSession(core::Program& program, const QString& filename,
+                                        QString* error) {
     const auto bytes = dosfs::readFile(filename, error, core::limits::kSessionFile);
     if (!bytes)
-        return false;
+        return std::nullopt;
     const SessionParse parse =
         parseSession(*bytes, countedParameters(program.share<params::ParamsState>().datCounts));
     // The last point at which loading can fail without a trace in the program's state. The caller
@@ -182,10 +266,21 @@
     if (!parse.session) {
         if (error)
             *error = parse.problem;
-        return false;
-    }
-    apply(program, *parse.session);
-    return true;
+        return std::nullopt;
+    }
+    return apply(program, *parse.session);
+}
+
+} // namespace
+
+// These two succeed even when an add-on was not carried over in full; only the menu handlers
+// report that.
+bool SaveSession(core::Program& program, const QString& filename, QString* error) {
+    return storeSession(program, filename, error).has_value();
+}
+
+bool LoadSession(core::Program& program, const QString& filename, QString* error) {
+    return restoreSession(program, filename, error).has_value();
 }
 
 QString defaultSessionPath(const core::Program& program) {
@@ -216,9 +311,15 @@
             return;
     }
     QString error;
-    if (!SaveSession(program, chosen, &error))
+    const auto gaps = storeSession(program, chosen, &error);
+    if (!gaps) {
         reportFailure(program, kSaveTitle,
                       QStringLiteral("The session could not be saved to %1:").arg(chosen), error);
+        return;
+    }
+    reportGaps(program, kSaveTitle,
+               QStringLiteral("The session was saved to %1, but not in full.").arg(chosen),
+               savedGapsText(*gaps));
 }
 
 void MnuOpenSession_Click(core::Program& program) {
@@ -227,24 +328,36 @@
     if (!chosen || chosen->isEmpty())
         return;
     QString error;
-    // The message can promise that nothing was changed because LoadSession applies a session only
-    // after it has been parsed in full.
-    if (!LoadSession(program, *chosen, &error))
+    // The message can promise that nothing was changed because restoreSession applies a session
+    // only after it has been parsed in full.
+    const auto gaps = restoreSession(program, *chosen, &error);
+    if (!gaps) {
         reportFailure(
             program, kOpenTitle,
             QStringLiteral("The session %1 could not be opened; nothing was changed:").arg(*chosen),
             error);
-}
-
-// Replaces an earlier default without asking and speaks up only on failure. LoadDefaultSession
-// reads the same path.
+        return;
+    }
+    reportGaps(program, kOpenTitle,
+               QStringLiteral("The session %1 was opened, but not in full.").arg(*chosen),
+               openedGapsText(*gaps));
+}
+
+// Replaces an earlier default without asking and speaks up only on failure or when an add-on was
+// stored without its values. LoadDefaultSession reads the same path.
 void mnudefault_Click(core::Program& program) {
     const QString path = defaultSessionPath(program);
     QString error;
-    if (!SaveSession(program, path, &error))
+    const auto gaps = storeSession(program, path, &error);
+    if (!gaps) {
         reportFailure(program, kDefaultTitle,
                       QStringLiteral("The default session could not be saved to %1:").arg(path),
                       error);
+        return;
+    }
+    reportGaps(program, kDefaultTitle,
+               QStringLiteral("The default session was saved to %1, but not in full.").arg(path),
+               savedGapsText(*gaps));
 }
 
 } // namespace addons
